The play tests for the bear level leave gaps around the child's painting. The walk copies the page before stepping back to the head but never compares that copy. No check says that strokes stay inside the group being painted. The damaged-page case only looks at whether the set-aside file exists, not at what it holds. Please check these points. Also cover repainting the head after a step back, reopening a page saved with only the head painted, and a saved page cut off halfway. A lost or smeared painting should fail a test.

The clearest weakness is in the step back and forward. The walk stores `headPainted = Page()`, taps the backward button, taps the forward button, and checks only `Index()`, which goes to 1 and then to 3. The comment above it promises that the head keeps its paint, yet `headPainted` is never read again. If the step back wiped the head, these lines would still pass.

The painting calls have a similar gap. After `PaintGroup(4)` on the head and after `PaintGroup()` in the loop, the lines ask whether `ForwardAvailable()` is true. That says the group counts as painted, but it says nothing about where the paint landed. A stroke that spills into another group's part of the page would go unnoticed, because the later comparison of the saved file with `painted` compares the page with itself, spill included.

The damaged-page case checks that the `.damaged` file exists, that the old name is gone and that the log line appears. An empty file under the `.damaged` name would satisfy all three checks. The reason for keeping a page aside is its content, so the content should be compared too.

For the head I do not want to compare the whole page. Walking back and forward passes group 2, which draws itself, and the painter has an eraser for automatic drawing in reverse. So that part of the page is probably erased and drawn again, and I have no firm ground to demand identical pixels there. The promise concerns the head, so the comparison should cover the head's own region.

`GroupMiddle` does that. It takes a copy of the page and a group index and returns the pixels of the middle half of that group's atlas region in each direction. With edges at 0 and 0.5 on a page 64 pixels wide, the quarter is 0.125, so it takes columns 8 up to but not including 24. Staying off the borders keeps neighbouring regions out, and taking the smaller of the two edges first means that it does not matter which way the region's coordinates run. I also assert that the result is not empty, because two empty vectors would compare equal and prove nothing.

In the long walk, `headPainted` becomes that middle, and it is compared once when the walk rests on the head again and once more on group 3. Suppose that the backward step cleared the head. The present lines see indices 1 and 3 and pass, while the new ones fail at the first comparison with a message that names the step.

For the strokes, `PaintControllerAnimated` declares `MaskPixels()` as the rectangle in page pixels that bounds every stamp drawn into the painting. That is the contract to test, and it is better than rebuilding a rectangle from atlas coordinates with my own rounding. `ChangesSince` compares an earlier copy of the page with the current one and counts the changed pixels inside and outside that rectangle. Textures store rows from the bottom up, so on a page 64 pixels wide, index 130 is column 2 of row 2.

On the head I expect some pixels to change inside the mask and none outside. In the loop I ask only for zero changes outside. The swatches are used in turn there, and a pale one might leave a group looking as it did, so a demand for visible change in every group would rest on the palette. `ForwardAvailable()` still says that each group accepted its paint.

Repainting after a step back deserves its own case, because the long walk returns to the head and leaves it again without painting. The new case paints the head with the fifth swatch, walks to group 3, steps back, takes the first swatch and paints four rows again. It expects changes inside the mask, none outside, an available forward step, and the new paint still in place on group 3. I assume that the first and fifth swatches differ in color, which is very probably so for a palette.

The long walk reopens only a finished page. A child can leave earlier, so another case saves the page while the walk rests on group 3, goes to the section and launches the bear again. It calls `painter->Save` directly, since that is the declared way to write the page. The way out through the menu button would bring in that button's own behaviour, which I would still have to check. This case therefore covers taking back an unfinished file and not the exit itself.

When that level reopens, the outline in front of the head probably runs again before the walk rests. The existing walk already expects a finished page to equal `painted` at that point, with a head painted by the same four rows and the same swatch. So comparing the whole page is justified here, and the case also checks that no "kept aside" message was logged for a good file.

The existing damaged file has only a PNG signature followed by plain text. A file that starts as a real picture and stops halfway is a different failure, because its header is sound. The cut-off case saves a real page, halves the bytes, leaves for the section, writes them back and launches again. For a saved file of 5000 bytes it plants the first 2500 and expects the same 2500 under the `.damaged` name. It also expects the middle of the head to differ from the painted one, which would catch a partly restored picture. It plants the file only after the level has gone, so nothing that the closing level might write can replace it.

Both damaged cases share `ExpectKeptAside`, which holds the three present checks and adds the byte comparison. Its first check is fatal within the helper, since reading a missing file would only blur the failure. The plain-text case also continues: it paints the head, saves under the old name, and checks that the new file decodes to the current page while the set-aside bytes stay as planted.

The remaining helpers keep the cases short. `OpenSection` takes over the section loading from the long walk, including the wait for taps, because the reopening cases need the same steps. `SavedPicture` takes over decoding, and the width check and pixel comparison of the finished page remain. `PaintHeadAndWalkOn` keeps the pauses of 40 frames that the tutorial part uses, so a first visit gets the same rhythm. The new tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper and the test would go on with null pointers.

@@ -1,12 +1,18 @@
 // Animated coloring played headless in the real game through touches: the section launches the
 // bear, the child chooses a swatch, paints each group it rests on and walks forward with the arrow,
 // once back and forward again; the bear comes alive, the finish button saves the page, and the
-// level reopens wearing the saved painting. A damaged page is kept aside and the level opens blank.
-
+// level reopens wearing the saved painting. Strokes stay inside the group they paint, the head can
+// be painted over after a step back, and a page saved half-way comes back as it was left. A damaged
+// or cut-off page is kept aside byte for byte and the level opens blank.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,7 @@
 // section.
 const char* kBearBlock = "minigames/AnimatedColoring#AnimatedColoring_Bear";
 constexpr int kW = 320, kH = 180;  // a sixth of the reference: cheap frames
+constexpr int kHeadGroup = 1;      // the first group the child paints
 
 // Drives the running game through touches and reads the level's state through the pointers at the
 // end. Those stay null until Bind has run, and they belong to the level that was open at that
@@ -64,6 +71,23 @@
         ASSERT_TRUE(character);
     }
 
+    // Loads the section, from the start or out of an open level, and finds its controller.
+    void OpenSection() {
+        loading->LoadScene(Engine::AssetRef(kSection));
+        ASSERT_TRUE(SettleOn(kSection));
+        section =
+            app.FindObjectOfType<Pigmo::Sections::AnimatedColoring::AnimatedColoringSectionSceneController>(true);
+        ASSERT_TRUE(section);
+        // The section takes some frames before it accepts taps; a tap sent earlier could be lost.
+        for (int i = 0; i < 60 && !section->waitingForTap(); ++i) Frames(1);
+    }
+    // Launches the bear directly and waits until the walk rests on the head.
+    void OpenBear() {
+        minigames->LaunchMinigame(Engine::AssetRef(kBearBlock));
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        ASSERT_TRUE(AwaitButtons());
+    }
+
     Vector2 ScreenOf(Engine::Vector3 world) const {
         Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -123,15 +147,82 @@
             Stroke({-3.5f, y}, {3.5f, y + 0.2f}, 4);
         }
     }
+    // The start of a first visit, at the tutorial's pace: the fifth swatch, the head, the arrow.
+    // Leaves the walk resting on group 3.
+    void PaintHeadAndWalkOn() {
+        ASSERT_EQ(character->Index(), kHeadGroup);
+        ASSERT_GE(panel->ColorButtons().size(), 5u);
+        Frames(40);
+        TapUI(panel->ColorButtons()[4]);
+        Frames(40);
+        PaintGroup(4);
+        ASSERT_TRUE(character->ForwardAvailable());
+        Frames(40);
+        TapUI(scenario->_forwardButton);
+        ASSERT_TRUE(AwaitButtons());
+        ASSERT_EQ(character->Index(), 3);
+    }
     // Returns a copy of the pixels, so a page kept by a test does not change with later painting.
     std::vector<Engine::Color32> Page() const { return painter->PaintTexture()->GetPixels32(); }
     std::string PicturePath() const { return AnimatedColoringScenario::GetDataPath() + "/Bear.png"; }
+
+    // How many pixels differ from an earlier copy of the page, split by the current group's mask.
+    struct PageChanges {
+        int inside = 0, outside = 0;
+    };
+    PageChanges ChangesSince(const std::vector<Engine::Color32>& before) const {
+        const auto after = Page();
+        const Engine::RectInt mask = painter->MaskPixels();
+        const int width = painter->PaintTexture()->width();
+        PageChanges changes;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = int(i) % width, y = int(i) / width;
+            const bool masked = x >= mask.x && x < mask.xMax() && y >= mask.y && y < mask.yMax();
+            ++(masked ? changes.inside : changes.outside);
+        }
+        return changes;
+    }
+    // The middle half, in both directions, of a group's region in a copy of the page. Edges at 0
+    // and 0.5 on a page 64 wide give the columns 8 to 23; the borders stay out, and with them
+    // whatever a neighbouring region might add.
+    std::vector<Engine::Color32> GroupMiddle(const std::vector<Engine::Color32>& page, int group) const {
+        const auto& region = character->_skeletonDrawGroups[size_t(group)].textureRegion;
+        const int width = painter->PaintTexture()->width(), height = painter->PaintTexture()->height();
+        auto middle = [](float a, float b, int size) {
+            const float low = std::min(a, b), quarter = std::abs(b - a) / 4;
+            return std::pair<int, int>(int((low + quarter) * float(size)), int((low + 3 * quarter) * float(size)));
+        };
+        const auto [left, right] = middle(region.u, region.u2, width);
+        const auto [bottom, top] = middle(region.v, region.v2, height);
+        std::vector<Engine::Color32> pixels;
+        for (int y = bottom; y < top; ++y) {
+            const auto row = page.begin() + y * width;
+            pixels.insert(pixels.end(), row + left, row + right);
+        }
+        return pixels;
+    }
+    // The decoded picture goes through a texture, which puts its pixels in the same layout as the
+    // ones copied from the page.
+    Engine::TexturePtr SavedPicture() const {
+        auto bytes = Engine::Files::ReadAllBytes(PicturePath());
+        return Engine::Texture::FromImage(Engine::ImageCodec::Decode(bytes));
+    }
+    // The page planted before the launch was moved to its new name with every byte it had.
+    void ExpectKeptAside(const auto& planted) {
+        ASSERT_TRUE(fs::exists(PicturePath() + ".damaged"));
+        EXPECT_FALSE(fs::exists(PicturePath()));
+        EXPECT_TRUE(log.Contains("kept aside as Bear.png.damaged"));
+        EXPECT_TRUE(Engine::Files::ReadAllBytes(PicturePath() + ".damaged") == planted) << "the bytes are kept";
+    }
 
     Pigmo::Controllers::Minigames::MinigamesController* minigames = nullptr;
     AnimatedColoringScenario* scenario = nullptr;
     PaintControllerAnimated* painter = nullptr;
     UI_PaintController* panel = nullptr;
     SkeletonDrawController* character = nullptr;
+    // Set by OpenSection, and good only while that section is open.
+    Pigmo::Sections::AnimatedColoring::AnimatedColoringSectionSceneController* section = nullptr;
 };
 
 }  // namespace
@@ -142,13 +233,7 @@
     // The old folder gets a folder inside it, so the clean-up has to remove a tree and not just an
     // empty directory.
     fs::create_directories(AnimatedColoringScenario::GetDataPathOld() + "inner");
-    loading->LoadScene(Engine::AssetRef(kSection));
-    ASSERT_TRUE(SettleOn(kSection));
-    auto* section =
-        app.FindObjectOfType<Pigmo::Sections::AnimatedColoring::AnimatedColoringSectionSceneController>(true);
-    ASSERT_TRUE(section);
-    // The section takes some frames before it accepts taps; a tap sent earlier could be lost.
-    for (int i = 0; i < 60 && !section->waitingForTap(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSection());
     ASSERT_EQ(section->buttonObjects().size(), 4u);
     TapUI(section->buttonObjects()[0]->GetComponent<Engine::UI::Button>());
     Bind();
@@ -178,9 +263,13 @@
     EXPECT_EQ(painter->CurrentTool()->ColorIndex(), 4);
     EXPECT_EQ(tutorial->StepIndex(), 1);
     Frames(40);
+    const auto beforeHead = Page();
     // Four rows cover enough of the head for it to count as painted, which is what brings the
     // arrow up.
     PaintGroup(4);
+    const auto headStrokes = ChangesSince(beforeHead);
+    EXPECT_GT(headStrokes.inside, 0) << "the strokes reach the page";
+    EXPECT_EQ(headStrokes.outside, 0) << "the strokes stay inside the head";
     EXPECT_TRUE(character->ForwardAvailable());
     EXPECT_TRUE(scenario->_forwardButton->gameObject()->activeSelf());
     EXPECT_EQ(tutorial->StepIndex(), 2);
@@ -196,13 +285,17 @@
     EXPECT_TRUE(scenario->_backwardButton->gameObject()->activeSelf());
 
     // Back to the head and forward again: the head keeps its paint.
-    auto headPainted = Page();
+    // Only the head is compared: group 2 lies on the way and draws itself again.
+    const auto headPainted = GroupMiddle(Page(), kHeadGroup);
+    ASSERT_FALSE(headPainted.empty());
     TapUI(scenario->_backwardButton);
     ASSERT_TRUE(AwaitButtons());
     EXPECT_EQ(character->Index(), 1);
+    EXPECT_TRUE(GroupMiddle(Page(), kHeadGroup) == headPainted) << "the step back keeps the head's paint";
     TapUI(scenario->_forwardButton);
     ASSERT_TRUE(AwaitButtons());
     EXPECT_EQ(character->Index(), 3);
+    EXPECT_TRUE(GroupMiddle(Page(), kHeadGroup) == headPainted) << "the step forward keeps the head's paint";
 
     // Every further group in its own color.
     int color = 0;
@@ -213,7 +306,9 @@
         // The swatches are used in turn and start over when they run out, so there may be more
         // groups than colors.
         TapUI(panel->ColorButtons()[size_t(color++ % int(panel->ColorButtons().size()))]);
+        const auto before = Page();
         PaintGroup();
+        EXPECT_EQ(ChangesSince(before).outside, 0) << "strokes left group " << character->Index();
         ASSERT_TRUE(character->ForwardAvailable()) << character->Index();
         TapUI(scenario->_forwardButton);
         ASSERT_TRUE(AwaitButtons()) << character->Index();
@@ -230,12 +325,9 @@
     // The file is read directly after this, so the page has to be on disk by the time OnFinished
     // is raised.
     ASSERT_TRUE(Settle([&] { return finished > 0; }));
-    auto bytes = Engine::Files::ReadAllBytes(PicturePath());
-    auto picture = Engine::ImageCodec::Decode(bytes);
-    ASSERT_EQ(picture.width, character->OriginalTexture()->width());
-    // The decoded picture goes through a texture first, which puts its pixels in the same layout
-    // as the ones copied from the page.
-    EXPECT_TRUE(Engine::Texture::FromImage(picture)->GetPixels32() == painted) << "the saved page is the painting";
+    const auto saved = SavedPicture();
+    ASSERT_EQ(saved->width(), character->OriginalTexture()->width());
+    EXPECT_TRUE(saved->GetPixels32() == painted) << "the saved page is the painting";
     // The pointer is tested first, so a missing controller fails the check before the lambda can
     // use it.
     ASSERT_TRUE(rewards && Settle([&] { return rewards->_window->IsShowed(); }));
@@ -261,11 +353,10 @@
     { std::ofstream(PicturePath(), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture"; }
     // The planted file opens with the PNG signature, so looking at its first bytes is not enough;
     // it only fails when it is decoded.
+    const auto planted = Engine::Files::ReadAllBytes(PicturePath());
     minigames->LaunchMinigame(Engine::AssetRef(kBearBlock));
-    Bind();
-    EXPECT_TRUE(fs::exists(PicturePath() + ".damaged"));
-    EXPECT_FALSE(fs::exists(PicturePath()));
-    EXPECT_TRUE(log.Contains("kept aside as Bear.png.damaged"));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ExpectKeptAside(planted);
     ASSERT_TRUE(AwaitButtons());
     // Blank but for the head's outline and its white paper.
     const auto& page = *painter->PaintTexture();
@@ -276,4 +367,68 @@
     // Staying away from the edges keeps neighbouring regions out of the sample.
     int x = int((region.u + region.u2) / 2 * float(page.width())), y = int((region.v + region.v2) / 2 * float(page.height()));
     EXPECT_EQ(page.GetPixel32(x, y).a, 0);
+
+    // A new painting is saved under the old name, and the page kept aside stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PaintHeadAndWalkOn());
+    painter->Save(PicturePath());
+    EXPECT_TRUE(SavedPicture()->GetPixels32() == Page()) << "the new page is the new painting";
+    EXPECT_TRUE(Engine::Files::ReadAllBytes(PicturePath() + ".damaged") == planted);
 }
+
+// A page that starts as a real picture and stops half-way: its header is sound, and only the
+// pixels are missing.
+TEST_F(AnimatedColoringPlayTest, ACutOffPageIsKeptAsideAndNotPartlyRestored) {
+    ASSERT_NO_FATAL_FAILURE(OpenBear());
+    ASSERT_NO_FATAL_FAILURE(PaintHeadAndWalkOn());
+    const auto headPainted = GroupMiddle(Page(), kHeadGroup);
+    ASSERT_FALSE(headPainted.empty());
+    painter->Save(PicturePath());
+    auto bytes = Engine::Files::ReadAllBytes(PicturePath());
+    bytes.resize(bytes.size() / 2);
+    // The level is closed before the short file is planted, so nothing it does can replace it.
+    ASSERT_NO_FATAL_FAILURE(OpenSection());
+    {
+        std::ofstream file(PicturePath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenBear());
+    ExpectKeptAside(bytes);
+    EXPECT_FALSE(GroupMiddle(Page(), kHeadGroup) == headPainted) << "the head waits for new paint";
+}
+
+// Only the head is painted when the page is saved; the level takes it back just like a finished one.
+TEST_F(AnimatedColoringPlayTest, AnUnfinishedPageReopensAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenBear());
+    ASSERT_NO_FATAL_FAILURE(PaintHeadAndWalkOn());
+    const auto left = Page();
+    painter->Save(PicturePath());
+    ASSERT_NO_FATAL_FAILURE(OpenSection());
+    ASSERT_NO_FATAL_FAILURE(OpenBear());
+    EXPECT_FALSE(log.Contains("kept aside")) << "a good page is not set aside";
+    EXPECT_TRUE(Page() == left) << "the level wears the unfinished painting";
+}
+
+// A step back is there to change one's mind: the head takes another color, and that one stays.
+TEST_F(AnimatedColoringPlayTest, TheHeadCanBeRepaintedAfterAStepBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBear());
+    ASSERT_NO_FATAL_FAILURE(PaintHeadAndWalkOn());
+    TapUI(scenario->_backwardButton);
+    ASSERT_TRUE(AwaitButtons());
+    ASSERT_EQ(character->Index(), kHeadGroup);
+
+    const auto before = Page();
+    TapUI(panel->ColorButtons()[0]);
+    EXPECT_EQ(painter->CurrentTool()->ColorIndex(), 0);
+    PaintGroup(4);
+    const auto changes = ChangesSince(before);
+    EXPECT_GT(changes.inside, 0) << "the second color covers the first";
+    EXPECT_EQ(changes.outside, 0) << "the strokes stay inside the head";
+    ASSERT_TRUE(character->ForwardAvailable());
+
+    const auto repainted = GroupMiddle(Page(), kHeadGroup);
+    ASSERT_FALSE(repainted.empty());
+    TapUI(scenario->_forwardButton);
+    ASSERT_TRUE(AwaitButtons());
+    EXPECT_EQ(character->Index(), 3);
+    EXPECT_TRUE(GroupMiddle(Page(), kHeadGroup) == repainted) << "the walk keeps the second color";
+}
